A long message over the idle picture gets a box as tall as its wrapped text. On a small window the box therefore runs off the top, and the first lines, usually the ones that matter, cannot be read. A message too tall for the picture should use smaller letters, within a readable limit. If it is still too tall, it should lose its end, not its beginning. Messages that fit today should look the same.

The message box in `paintEvent` is anchored at the bottom. Its top is `height() - margin - text.height() - 2 * margin`, and nothing limits `text.height()`. The font size is `std::max(12, height() / 24)`, so it stops shrinking at 12 pixels, however small the widget is. Once the wrapped text is taller than `height() - 3 * margin`, the top of the box becomes negative, and once it is taller than `height() - 2 * margin` the first lines are painted above the widget. The main window passes its text straight to `setMessage`, for the full-screen picture as well, so the length of the message and the size of the widget are independent of each other.

Take a widget of 320 x 120. The font is 12 pixels and `margin` is 8, so 96 pixels remain for text. Suppose a message measures 150 pixels at that font. Today the box starts at 120 - 8 - 150 - 16 = -54 and the text at -46, so its first 46 pixels are lost. With the new lines the font goes down one pixel at a time until the text fits. If it measures 90 pixels at size 9, the box starts at 6 and the text at 14, and the whole message is readable. A short message of 48 pixels on a 640 x 480 widget has 432 pixels available, so the font stays at 20 and the box still starts at 384.

I considered only capping the box, but that throws away text that slightly smaller letters would show. Lowering the 12 pixel minimum for every message would make short ones harder to read for no gain. Shrinking only when the measured height is too large leaves the others alone. Wrapping depends on the font, so the height does not scale simply with the font size. Measuring again at each size is therefore safer than computing a size from a ratio. The loop takes no step when the text fits, and otherwise it is bounded by the starting font size.

I stop at 9 pixels, because smaller letters are hardly legible. If the text is still too tall there, its height is capped at the available height, so the box starts at 0 in the example. Centred drawing would then cut both ends, so the text has to be aligned to the top, and `drawText` clips whatever passes the bottom of its rectangle. For a message that fits, the inner rectangle is exactly as high as the text, so top alignment and centring put it in the same place. On a widget lower than three margins the available height is held at 0 instead of going negative. A single word wider than the box is a separate matter, and I leave its handling as it is.

A test can render a small `PictureView` with a long message and check that the first rows of text lie inside the widget. A second check should pin the position of the box for a short message on a large widget, since that must not move.

@@ -112,6 +112,25 @@
     update();
 }
 
+// The smallest letters, in pixels, that a long message over the picture shrinks to.
+static constexpr int kSmallestMessageFont = 9;
+
+// Fits the message, wrapped at the area's width, into the area's height: while it is too tall the
+// painter's font shrinks by a pixel, down to kSmallestMessageFont. The painter keeps the font
+// found. Returns the height the text gets, which is never more than the area's.
+static int FitMessage(QPainter *painter, const QRect &area, const QString &message)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    QFont font = painter->font();
+    int needed = painter->boundingRect(area, flags, message).height();
+    while (needed > area.height() && font.pixelSize() > kSmallestMessageFont) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter->setFont(font);
+        needed = painter->boundingRect(area, flags, message).height();
+    }
+    return std::min(needed, area.height());
+}
+
 void PictureView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -132,15 +151,18 @@
     font.setPixelSize(std::max(12, height() / 24));
     painter.setFont(font);
     const int margin = std::max(8, width() / 40);
-    const QRect textArea(margin * 2, 0, width() - margin * 4, height());
-    QRect text = painter.boundingRect(textArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message_);
-    const QRect box(margin, height() - margin - text.height() - 2 * margin, width() - 2 * margin,
-                    text.height() + 2 * margin);
+    // One margin stays free below the box, and one lies inside it above and below the text.
+    const QRect textArea(margin * 2, 0, width() - margin * 4, std::max(0, height() - margin * 3));
+    const int textHeight = FitMessage(&painter, textArea, message_);
+    const QRect box(margin, height() - margin - textHeight - 2 * margin, width() - 2 * margin,
+                    textHeight + 2 * margin);
     QPainterPath path;
     path.addRoundedRect(QRectF(box), 6, 6);
     painter.fillPath(path, QColor(0x14, 0x19, 0x20, 225));
     painter.setPen(QColor(0xf2, 0xf5, 0xf8));
-    painter.drawText(box.adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap, message_);
+    // Drawn from the top: a message too long even in the smallest letters loses its end.
+    painter.drawText(box.adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message_);
 }
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent *event)
